The scale of the influence weights, and the rule that drops small weights at weak levels, are bare numbers in the code. The scale 225 appears both in the weight formula and in the threshold, so a tuning experiment that changes only one of them silently skews the evaluation. We want a build to be able to set these values by defining INFLUENCE_FULL, INFLUENCE_TRIM and INFLUENCE_TRIMLEVEL. The weights and the threshold must follow the same scale, and unusable values must stop the build. A build that defines none of them must play exactly as it does today.

The influence weights come from one formula: `weight` multiplies a status factor by 225, by a distance decay, and by 2.0 * 0.25, then adds 0.5 and truncates. So 225 is the scale, and a factor of 1 at a decay of 1 gives half of it, rounded. `buildlevels` computes `influencethreshold` from a second copy of the same number, as 0.3 * 2 * 225 * 0.25. A third trace of the scale is the initial value 33, which `influencethreshold` holds before `buildlevels` runs for the first time.

Nothing ties these three together. Somebody who tries a finer scale by changing the number in `weight` to 450 doubles the weights, while the threshold stays at 33. The program still compiles and plays, but its weights and its threshold no longer belong to the same scale. That is a poor trap for a tuning experiment, because the result looks like an effect of the finer scale when it is partly an effect of the mismatch.

The trimming rule has a similar problem. Levels 0 to 2 drop every weight of 6 or less, and the 6 is written three times, once each for `radiate`, `own` and `enemy`, beneath the literal level bound. Trying a different cut-off means changing three comparisons consistently. The cut-off also depends on the scale, since 6 is a small weight when the largest is 113 but means something else when the largest is 225.

I want these to be options of the build, not of the running program. A run-time setter would need a declaration in the header, and it would raise the question of when the tables have to be rebuilt. `buildlevels` is called from many parts of the engine and from several tools, and none of them should have to know about a tuning value. A macro with a default, which the compiler command line can define, leaves the interface as it is.

An environment variable would also avoid a new declaration, but I reject it. The same binary could then play differently on two machines for a reason that neither the level nor the board size explains. With a build option, the values are fixed when the program is compiled.

There are three options. `INFLUENCE_FULL` is the scale and defaults to 225. `INFLUENCE_TRIM` is the largest weight that gets dropped and defaults to 6. `INFLUENCE_TRIMLEVEL` is the highest level that drops small weights and defaults to 2, with -1 meaning that no level does. The macros are read in one place only, where they initialise typed constants, and the rest of the code uses those constants. Brace initialisation makes the compiler reject a fractional value such as 225.5 instead of quietly truncating it.

The threshold becomes a constant derived from the scale by the same float expression as before. Both the initial value of `influencethreshold` and the assignment in `buildlevels` take that constant. I keep the assignment although the value is the same each time, because `influencethreshold` is a writable global, and `buildlevels` restores it today. Deriving the initial value matters as well: otherwise a build with a scale of 450 would start at 33 and only move to the right number at the first rebuild.

With the defaults, the arithmetic is unchanged. A factor of 1 at a decay of 1 gives 112.5 plus 0.5, so 113, under both the present and the new lines. The threshold is 33.75 truncated to 33 in both. A factor of 0.1 at a decay of 0.5 gives 5.625 plus 0.5, which truncates to 6, and at level 2 that weight is dropped before and after. I keep the order of the multiplications in `weight`, so that no rounding can shift.

With `INFLUENCE_FULL` set to 450, the first of those weights becomes 225 and the threshold becomes 67, truncated from 67.5. The weight for a factor of 0.1 at a decay of 0.5 becomes 11, and a cut-off of 6 now keeps it. That is the reason for making the cut-off a separate option: whoever doubles the scale can set `INFLUENCE_TRIM` to 12 to drop roughly the same share as before, or leave it at 6 to study finer weights. I do not scale it automatically, because that would tie together two things that a tuner may want to vary separately.

Some values make no sense, and a compile-time check is the cheapest place to refuse them. The threshold must be positive, which rules out a scale of 6, where 0.9 truncates to 0. The cut-off must not be negative, and it must be below half the scale, so that a settled group's weight at distance 1 always survives. The trim level must lie between -1 and `LEVELS - 1`. A cut-off of 0 is allowed and drops nothing, since the comparison then only catches weights that are already 0.

One thing still has to be checked before a different scale is used seriously. The code that sums these weights may compare the sums with fixed numbers of its own, or store them in a type narrower than `int`. Such places would not follow `INFLUENCE_FULL`. This does not affect the default build, and the comment on the option should say that only the weights and the threshold follow it.

The existing influence, score and strategy tests should pass unchanged in a default build, and that is the main guarantee. A direct test could pin `influencethreshold` at 33 both before and after `buildlevels`, along with a weight of 113 for a factor of 1 at distance 1. It could also check that no weight from 1 to 6 is left in the three tables at level 2. A separate target built with a scale of 450 could expect 67 and 225, but tests that assume the default numbers should not be run against such a build.

@@ -3,10 +3,32 @@
  * on level and board size. buildlevels turns the status and distance factors into integer
  * influence weights, cut off beyond the level's reach. It also sets the four ray steps for the
  * current width. setkomi keeps komipoints in step with komi.
+ *
+ * A tuning build can define the INFLUENCE_ macros below to change the scale of the influence
+ * weights and the dropping of small ones.
  */
 #include "engine/board/levels.h"
 
 #include "engine/board/tables.h"
+
+// Tuning options, whole numbers that a build may define. The defaults are the values the engine
+// normally plays with.
+
+// The scale of the influence weights: a factor of 1 at distance 1 weighs half of it, rounded.
+// The weights and influencethreshold follow it, nothing else does.
+#ifndef INFLUENCE_FULL
+#define INFLUENCE_FULL 225
+#endif
+
+// The largest weight that the trimmed levels drop; 0 drops nothing. It does not follow the scale.
+#ifndef INFLUENCE_TRIM
+#define INFLUENCE_TRIM 6
+#endif
+
+// The highest level that drops small weights; -1 for no level.
+#ifndef INFLUENCE_TRIMLEVEL
+#define INFLUENCE_TRIMLEVEL 2
+#endif
 
 namespace board {
 
@@ -25,10 +47,28 @@
 const int readbudget[LEVELS] = {3, 5, 15, 50, 100, 100, 100};
 const uint8_t radiatereach[LEVELS] = {1, 1, 2, 3, 10, 7, 7};
 
+namespace {
+
+// The tuning options as typed constants; the braces refuse fractions.
+constexpr int fullinfluence{INFLUENCE_FULL};
+constexpr int trimweight{INFLUENCE_TRIM};
+constexpr int trimlevel{INFLUENCE_TRIMLEVEL};
+
+// By default 0.3 * 2 * 225 * 0.25 is 33.75, truncated to 33.
+constexpr int scaledthreshold =
+    static_cast<int>(((0.3f * 2.0f) * static_cast<float>(fullinfluence)) * 0.25f);
+
+static_assert(scaledthreshold > 0, "INFLUENCE_FULL is too small for a positive threshold");
+static_assert(trimweight >= 0, "INFLUENCE_TRIM must not be negative");
+static_assert(trimweight < fullinfluence / 2, "INFLUENCE_TRIM would drop settled groups at distance 1");
+static_assert(trimlevel >= -1 && trimlevel < LEVELS, "INFLUENCE_TRIMLEVEL is a level, or -1 for none");
+
+}  // namespace
+
 int radiateweights[WEIGHTROWS][STATUSCODES];
 int ownweights[WEIGHTROWS][STATUSCODES];
 int enemyweights[WEIGHTROWS][STATUSCODES];
-int influencethreshold = 33;
+int influencethreshold = scaledthreshold;
 int raydir[4], rayside[4], raydiag[4];
 
 // Own influence by status code 0..25: settled groups radiate in full, weak
@@ -51,7 +91,8 @@
                                               0.5, 0.5, 0.5, 0.7, 0.7, 0.7, 0.7, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8};
 
 int weight(double factor, float decay) {
-  return static_cast<int>(((factor * 225.0) * static_cast<double>(decay)) * 2.0 * 0.25 + 0.5);
+  const double scaled = factor * static_cast<double>(fullinfluence);
+  return static_cast<int>((scaled * static_cast<double>(decay)) * 2.0 * 0.25 + 0.5);
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 }
 
 void buildlevels() {
-  // 0.3 * 2 * 225 * 0.25 is 33.75, truncated to 33.
-  const float threshold = ((0.3f * 2.0f) * 225.0f) * 0.25f;
-  influencethreshold = static_cast<int>(threshold);
+  influencethreshold = scaledthreshold;
   const int level = tablelevel();
   const int reach = radiatereach[level];
   for (int s = 0; s < STATUSCODES; ++s) {
@@ -77,11 +116,12 @@
         radiate = weight(radiatefactors[s], decayfactors[d]);
         own = weight(ownfactors[s], decayfactors[d]);
         enemy = weight(enemyfactors[s], enemydecay[d]);
-        // Levels 0 to 2 also drop every weight of 6 or less.
-        if (level <= 2) {
-          if (radiate <= 6) radiate = 0;
-          if (own <= 6) own = 0;
-          if (enemy <= 6) enemy = 0;
+        // Levels up to trimlevel also drop the small weights: by default levels 0 to 2 drop every
+        // weight of 6 or less.
+        if (level <= trimlevel) {
+          if (radiate <= trimweight) radiate = 0;
+          if (own <= trimweight) own = 0;
+          if (enemy <= trimweight) enemy = 0;
         }
       }
       radiateweights[d][s] = radiate;
